When a task with a progress bar succeeds, the line that stays on the terminal ends in "0:00 left". That tells the user nothing, and how long the work took appears nowhere on it. The line should give the time taken instead, marked as a total. Tasks shorter than a minute need tenths of a second, because whole seconds say too little about them. The combined display of several jobs should do the same once every job is finished. While work remains, the lines should read as they do today, with the estimated time left.

The bar line ends in a time, and FormatProgressLine always formats that time as an estimate: the format string has " left" fixed in it, after FormatClock(seconds_left). That is right during a task. ProgressEnd uses the same function for its final line, though, and passes 1.0 for the fraction and 0.0 for the seconds left. The last thing on the line is therefore always "0:00 left", which the 100% already says.

The useful figure is already at hand. Just above that call, ProgressEnd computes elapsed from start_seconds, uses it to get speed and then drops it. This line is also the one that matters most, because the "\n" written after it leaves it on the screen for good. DrawCombinedProgress has the same weakness: with every job finished and a positive total weight, the fraction is 1.0, left works out as zero, and the display says "0:00 left" there too.

Take a single task that handles 60 seconds of audio in 4.23 seconds. Today its final line ends in "100%  14.2x  0:00 left". With the change it ends in "100%  14.2x  4.2s total". For two jobs that both finish after 75.4 seconds with 300 seconds of audio between them, the combined line is labelled "[2/2]" and today ends in "4.0x  0:00 left". With the change it ends in "4.0x  1:15 total".

FormatProgressLine is declared in the header with seconds_left as a double, so its signature and its results have to stay. I could signal "finished" through a special value of seconds_left, but -1 already stands for an unknown time, and a second magic number would be easy to misread. Instead, the body becomes FormatBarLine, a file-local function that takes the finished time text as a string. FormatProgressLine remains as a thin wrapper that passes FormatLeft(seconds_left). The text it returns is the same as before, because FormatLeft only joins FormatClock's result and " left", as the format string did.

Simply putting FormatClock(elapsed) on the final line would be a smaller change, but FormatClock rounds to whole seconds. A task of 0.3 seconds would read "0:00 total", which is hardly better than the present text, and an encoder that runs at many times real time will probably often finish in a few seconds. FormatTaken therefore prints tenths for short times and leaves longer ones to FormatClock, where a tenth no longer matters.

The limit between the two forms needs care. With a plain limit of 60, a time of 59.97 seconds would go through "%.1f" and come out as "60.0s", although the next longer times read "1:00". I set the limit to 59.95, so 59.9 seconds gives "59.9s total" and 59.97 seconds gives "1:00 total". A time beyond the range of FormatClock, which ends at 359999 seconds, still reads "--:--", now followed by " total". I accept that for a run of a hundred hours.

In the combined display, the condition should be the jobs' finished flags and not a fraction of 1.0. A job that is still running can report a fraction of 1.0 just before it ends, and the time taken is not settled until then. The finished counter already exists for the label, so comparing it with jobs.size() is enough. An empty list would satisfy that comparison as well, so I exclude it and it keeps its present text. I pass fraction through unchanged, so the percentage is computed as before and only the time text differs.

The new text is slightly longer than the old one: "4.2s total" has ten characters where "0:00 left" has nine, and "42.3s total" has eleven. The layout takes the length of numbers into account, as its comment describes for a width of 80 and 23 characters of numbers. The extra one or two characters therefore come out of the room for bar and label, and the line does not run past the edge for this reason. The bar may end up a cell or two shorter on the final line, and a long label may lose a character more. That is a fair price for the figure.

Other callers should not notice anything. Codec code calls ProgressBegin, ProgressUpdate and ProgressEnd with the same arguments, and the job runner calls DrawCombinedProgress with its list of jobs. The combined time is measured from reporter.start_seconds; the job runner calls ProgressBegin with an empty label, probably before it starts its workers, so the total should cover the whole run. That order is worth checking. Where summary_follows is set, the bar is cleared in favour of a summary line, so the new text has no place there.

A test can pin down FormatProgressLine directly: 5 seconds left must still end in "0:05 left", and -1 in "--:-- left". The new texts go to standard error, so checking them needs a pseudo-terminal. There, a short successful task should end in a figure with tenths and "s total", and its final line should not contain "left". For the combined display, one case with a job still running and one with all jobs finished would cover both sides of the condition.

@@ -70,6 +70,21 @@
   return text;
 }
 
+// The end of the line while work remains: 5 gives "0:05 left", an unknown time "--:-- left".
+std::string FormatLeft(double seconds) { return FormatClock(seconds) + " left"; }
+
+// The end of the line once the work is done. Whole seconds say little about a short task, so
+// times under a minute keep a tenth: 4.23 gives "4.2s total", 75.4 gives "1:15 total". The limit
+// is 59.95 because "%.1f" would round the times between it and 60 up to "60.0".
+std::string FormatTaken(double seconds) {
+  if (seconds >= 0.0 && seconds < 59.95) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs total", seconds);
+    return text;
+  }
+  return FormatClock(seconds) + " total";
+}
+
 void DrawLine(Reporter& reporter, const std::string& line) {
   // "\r" + line + erase to the end of the line.
   WriteStderr("\r" + line + "\x1b[K");
@@ -140,8 +155,12 @@
   WriteStderr("[plug-in] " + line);
 }
 
-std::string FormatProgressLine(const std::string& label, double fraction, double speed,
-                               double seconds_left, int width) {
+namespace {
+
+// Lays out label, bar, percentage and speed, and puts time_text last. The caller chooses between
+// FormatLeft and FormatTaken for it; a longer text leaves less room for label and bar.
+std::string FormatBarLine(const std::string& label, double fraction, double speed,
+                          const std::string& time_text, int width) {
   // Negated so that NaN becomes 0 too; the casts to int below need a finite value.
   if (!(fraction >= 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
@@ -152,8 +171,8 @@
   } else {
     std::snprintf(speed_text, sizeof speed_text, "--x");
   }
-  std::snprintf(numbers, sizeof numbers, " %3d%%  %s  %s left", static_cast<int>(fraction * 100.0),
-                speed_text, FormatClock(seconds_left).c_str());
+  std::snprintf(numbers, sizeof numbers, " %3d%%  %s  %s", static_cast<int>(fraction * 100.0),
+                speed_text, time_text.c_str());
   std::string shown_label = label;
   // The last column stays free and four more are set aside for brackets and spacing. With width 80
   // and 23 characters of numbers, 52 remain; the label may take 17 of them, and a longer one keeps
@@ -179,6 +198,13 @@
   return line;
 }
 
+}  // namespace
+
+std::string FormatProgressLine(const std::string& label, double fraction, double speed,
+                               double seconds_left, int width) {
+  return FormatBarLine(label, fraction, speed, FormatLeft(seconds_left), width);
+}
+
 void ProgressBegin(Reporter& reporter, const std::string& label) {
   reporter.label = label;
   reporter.start_seconds = MonotonicSeconds();
@@ -222,7 +248,9 @@
   }
   double elapsed = MonotonicSeconds() - reporter.start_seconds;
   double speed = elapsed > 0.0 ? audio_seconds / elapsed : 0.0;
-  DrawLine(reporter, FormatProgressLine(reporter.label, 1.0, speed, 0.0, TerminalWidth()));
+  // This line stays on the screen. Nothing is left to estimate, so it tells how long the task took.
+  std::string time_text = FormatTaken(elapsed);
+  DrawLine(reporter, FormatBarLine(reporter.label, 1.0, speed, time_text, TerminalWidth()));
   WriteStderr("\n");
   reporter.bar_visible = false;
 }
@@ -245,5 +273,9 @@
   double speed = elapsed > 0.0 ? audio / elapsed : 0.0;
   double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : -1.0;
   std::string label = "[" + std::to_string(finished) + "/" + std::to_string(jobs.size()) + "]";
-  DrawLine(reporter, FormatProgressLine(label, fraction, speed, left, TerminalWidth()));
-}
+  // The finished flags decide, not the fraction: a job may report 1.0 while it is still running.
+  // An empty list has no finished job and keeps the estimate.
+  bool all_finished = !jobs.empty() && finished == jobs.size();
+  std::string time_text = all_finished ? FormatTaken(elapsed) : FormatLeft(left);
+  DrawLine(reporter, FormatBarLine(label, fraction, speed, time_text, TerminalWidth()));
+}
